The benchmark summary reports quantiles that are too high. With an even number of runs, the median is the upper of the two middle times, so for two runs it is simply the slower one. The p95 sits one place too far up whenever 95 percent of the run count is a whole number, as with 20 or 200 runs. Both figures should follow the usual definitions, so that short series are not misrepresented.

`measure` sorts the times and then picks both quantiles with one lambda, `at`, which uses q·n, truncated and clamped to n−1, as a zero-based index. That treats a count of elements as an index. For an odd count the median comes out right, because 0.5·n truncates to the middle element. For an even count it lands on the upper of the two middle elements. For p95 the index is one too high whenever 0.95·n is whole. The existing comment shows this for 200 runs: element 190 is the 191st time, although the 190th already has 95 percent of the series at or below it.

The error matters most for short series. With two runs of 100 and 300 us, the present lines compute index 1 for both quantiles, so the median and the p95 are both printed as 300 us. The new lines give a median of 200 us and keep the p95 at 300 us. With 20 runs taking 1 to 20 us, the present median is 11 us and the p95 is 20 us, which is just the slowest run. The new lines give 10.5 us and 19 us, so a single outlier among 20 runs no longer becomes the p95.

Subtracting one inside the lambda is not enough, because the two figures need different rules. The conventional median of an even count is the mean of two elements, which a single index cannot express. For p95 I prefer nearest rank to interpolation, because the reported value is then a time that was really measured, as it is today. I compute the rank as the size times the percentage, divided by 100 and rounded up, in integers. A `std::ceil` on a `double` product would also need an argument about how 0.95 is rounded, and integers avoid that question. So I give each figure its own small function and let `measure` call both on the sorted vector.

A single run still yields that run for both figures: the median takes the odd branch, and the rank is 1. With 10 runs the p95 remains the slowest run, since 9.5 rounds up to rank 10, and that is correct for so few samples. An empty series has no quantiles. The present lines would index past the end there, and the new functions likewise require at least one time, so whoever calls `measure` still has to pass a positive count. The comments on `Stats` and `measure` have to change too, because the median is no longer always an element of the series.

Figures printed afterwards can be slightly lower than those from earlier runs on the same machine, so old and new numbers should not be compared too closely. The timing loop itself stays as it is. A test should pin down counts of 1, 2, 3, 20 and 200, which cover both branches of the median and the whole-number case of the rank.

@@ -18,14 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds, both taken from the sorted series of one measure() call.
+// Microseconds, both derived from the sorted series of one measure() call.
 struct Stats {
     double median;
     double p95;
 };
 
+// The middle time of a sorted, non-empty series; with an even count, the mean of the two middle
+// times.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The nearest-rank percentile of a sorted, non-empty series, for `percent` from 1 to 100: the
+// first time that has at least that share of the series at or below it.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Calls `run` with the indices 0 to iterations−1 and times each call in microseconds; it then
-// sorts the times and picks the quantiles by index.
+// sorts the times and derives the median and p95 from them. `iterations` is at least 1.
 Stats measure(int iterations, const std::function<void(int)> &run)
 {
     std::vector<double> us;
@@ -36,10 +55,8 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
-    // The index is q·n, truncated and clamped to n−1: with 200 runs the median is element 100 and
-    // p95 is element 190.
-    const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    return {at(0.5), at(0.95)};
+    // With 200 runs the median is the mean of elements 99 and 100, and p95 is element 189.
+    return {medianOf(us), percentileOf(us, 95)};
 }
 
 void print(const char *what, int iterations, Stats s)
